When a board model gives an estimate, the search can return a solution with more moves than the board needs. It keeps whichever path reaches a state first, even if a shorter path to that state turns up later. As long as the estimate never exceeds the moves still needed, the returned solution should be a shortest one, so that it can serve as a measure of the board. The visited count and the state limit should still count each distinct state once, and boards without an estimate should get the same results as today.

The search keeps one visit per key. Each generated state goes through `seen.emplace`, and if the key is already there the move is dropped with `continue`. The comment above that line says so openly: a state met again keeps the path that first reached it, in best-first order too. In breadth-first order this costs nothing, because the first path to a state is also a shortest one. In best-first order the heap is sorted by moves made plus estimate, so a state can first be reached along a detour whose estimates happened to be low.

A small graph shows it. The start S leads to A and B in that order, A leads to D, D leads to X, B leads to X, and X leads to the solved state G. The estimates are 1 for A, 0 for D, 2 for B, 1 for X and 0 for G, and none of them exceeds the moves really needed. A enters the heap with total 2 and B with total 3, so A is expanded first, then D, and X is stored at depth 3 with total 4. Only then is B expanded, and its move to X, which would put X at depth 2, is dropped. G ends up at depth 4, although S, B, X, G takes three moves.

The model's contract describes `estimate` as how many moves are still needed at least. An estimate with that property is what a best-first search needs to return a shortest solution, provided that it also accepts a better path to a known state. So the missing piece belongs in the search, and the models can stay as they are.

The change is to compare depths when the key is already known. If the new depth is not smaller than that of the stored visit, the move is dropped as before. If it is smaller, the move gets a visit of its own, the map points to that visit, and the older one is marked as superseded. In the example, expanding B now stores X again at depth 2 with total 3, which is ahead of the older X with total 4. G is then stored at depth 3 with total 3, and the solution has three moves.

The obvious shortcut is to overwrite the parent, move and depth of the stored visit in place, but that is unsafe here. Two states with the same key need not be the same `BoardState`, since a key may treat the pieces of a group as interchangeable. Visits already stored as successors were reached by taps on the older state, and the same taps may mean something else in the new one. Overwriting would also leave the depths of those successors out of date. Appending a visit leaves every stored path consistent, because a visit's parent, state and depth never change once it is stored.

The heap offers no way to remove or reorder an entry, so the entry of a superseded visit stays in it. The flag deals with that when the index is taken out: a superseded visit is skipped before the solved test and before its moves are generated. If the estimate of X in the example is 0 instead of 1, the older X has total 3 and a lower index than G, so it does come out before G and is skipped. If the older visit has already been expanded, the flag has no further effect on it, and expanding the newer visit offers the shorter depth to the successors in turn.

Breadth-first search goes through the same comparison without a special case. Its queue hands out visits in order of depth, so a known state is never met at a smaller depth and the branch that supersedes a visit is not taken. The same moves are dropped as today, and the solutions stay the same.

Since `visits` can now hold more than one entry for a state, `visits.size()` is no longer the number of states. Both the bound and `visited` rely on that number, so they move to `seen.size()`. The bound test sits after the insertion, which means that `seen.size()` already includes the new state. The condition therefore becomes `seen.size() > max_states`, and the count reported at the bound is one less than the size of the map. With a bound of 3, a fourth state still ends the search with `visited` at 3.

I keep the bound on distinct states instead of on stored visits. The registration check and the tests pass their limits as numbers of board states, and a board should not hit its limit merely because a better path to a known state was found. The price is that `visits` can grow beyond `max_states` and that some states are expanded again. This still ends, because each further visit to a state has a strictly smaller depth than the one before it.

The walk back in `path_to` needs no new code. A parent is always stored before its successor, so the indexes fall at every step until they reach visit 0. The start has depth 0 and can never be superseded. The guarantee of a shortest solution holds only while the estimate does not exceed the real number of moves. With a larger estimate the search still returns a valid path, just not necessarily a shortest one, and the comment next to the heap should say so.

Some models with an estimate will get a different, shorter solution, which is the point of the change. The order of expansion can shift for them as well, so `visited` may differ on such boards. Any test that pins an exact tap sequence or count for one of them still has to be checked, though a test that replays the solution is probably unaffected.

A test should build the graph above as a `BoardModel` and expect three moves and six visited states, once with an estimate of 1 for X and once with 0, so that the skip is exercised too. With a bound of 6 the search should still solve the board, which shows that the second visit to X does not use up the limit. With a bound of 5 it should report `bound_reached` with `visited` at 5. Without the estimate, the same graph should give three moves as it does now.

@@ -1,9 +1,13 @@
 /*
  * Explores a board's states from the model's start and returns the taps that lead to the first
  * solved state it takes out for expansion. Each state found is kept as a visit with the index of
- * the visit it came from, so the solution is read backwards along those indexes. A hash map of
- * keys stops equal states from being stored twice, and either a queue or a heap holds the indexes
- * still to expand.
+ * the visit it came from, so the solution is read backwards along those indexes. A hash map leads
+ * from the key of a state to its visit, so equal states are recognized, and either a queue or a
+ * heap holds the indexes still to expand.
+ *
+ * In best-first order a state can first be reached by a detour. When a shorter path to it turns up
+ * later, the state gets a second visit with that path, and the older visit is superseded: it is
+ * not expanded any more, but it stays stored for the visits that came from it.
  */
 #include "puzzles/board_search.h"
 
@@ -29,13 +33,18 @@
   std::size_t parent;
   BoardMove move;  // the move that led here (its `next` left empty; `state` holds it)
   int depth;
+  // Set once a visit with fewer moves exists for the same key. Nothing else in a stored visit
+  // changes: equal keys do not mean equal states, and the taps of the visits that came from this
+  // one are only known to fit the state held here.
+  bool superseded = false;
 };
 
 BoardSearch path_to(std::vector<Visit>& visits, std::size_t at) {
   BoardSearch out;
   out.result = BoardSearch::Result::solved;
   // Visit 0 is the start and has no move, so the walk stops there; the moves come out goal first
-  // and are reversed below.
+  // and are reversed below. A parent is always stored before the visits that come from it, so the
+  // indexes fall with each step.
   for (std::size_t i = at; i != 0; i = visits[i].parent) {
     visits[i].move.next = visits[i].state;
     out.solution.push_back(std::move(visits[i].move));
@@ -49,11 +58,15 @@
 BoardSearch search_board(const BoardModel& model, std::size_t max_states) {
   auto key_of = [&](const BoardState& s) { return model.key ? model.key(s) : s; };
   std::vector<Visit> visits;
+  // The visit with the fewest moves so far for each key. Its size is the number of states found;
+  // `visits` can be longer, as it keeps the superseded ones.
   std::unordered_map<BoardState, std::size_t, StateHash> seen;
   visits.push_back({model.start, 0, {}, 0});
   seen.emplace(key_of(model.start), 0);
 
-  // Breadth-first takes the visits in order; best-first by moves made + estimate.
+  // Breadth-first takes the visits in order; best-first by moves made + estimate. Either way the
+  // solution is a shortest one, in best-first order provided that the estimate never exceeds the
+  // number of moves still needed.
   using Entry = std::pair<int, std::size_t>;
   // `std::greater` puts the smallest total on top; equal totals go to the earlier visit.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -73,30 +86,41 @@
       at = fifo.front();
       fifo.pop_front();
     }
+    // The heap cannot drop an entry, so a superseded visit still comes out of it. The visit that
+    // replaced it is expanded instead.
+    if (visits[at].superseded) continue;
     if (model.solved(visits[at].state)) {
       BoardSearch out = path_to(visits, at);
-      out.visited = visits.size();
+      out.visited = seen.size();
       return out;
     }
+    const int depth = visits[at].depth + 1;
     for (BoardMove& m : model.moves(visits[at].state)) {
-      // The key is stored with the index its visit is about to get. A state met again is dropped,
-      // so it keeps the path that first reached it, in best-first order too.
-      if (!seen.emplace(key_of(m.next), visits.size()).second) continue;
-      // Tested for new states alone: with a bound of 3, three states may be stored and expanded,
-      // and a fourth ends the search.
-      if (visits.size() >= max_states) {
-        BoardSearch out;
-        out.result = BoardSearch::Result::bound_reached;
-        out.visited = visits.size();
-        return out;
+      // The key is stored with the index its visit is about to get.
+      const std::size_t id = visits.size();
+      const auto stored = seen.emplace(key_of(m.next), id);
+      if (stored.second) {
+        // Tested for new states alone: with a bound of 3, three states may be stored and expanded,
+        // and a fourth ends the search.
+        if (seen.size() > max_states) {
+          BoardSearch out;
+          out.result = BoardSearch::Result::bound_reached;
+          out.visited = seen.size() - 1;  // without the state that went over the bound
+          return out;
+        }
+      } else {
+        // A state met again is dropped unless this path to it is shorter, which happens in
+        // best-first order alone: breadth-first reaches each state with the fewest moves first.
+        const std::size_t known = stored.first->second;
+        if (depth >= visits[known].depth) continue;
+        visits[known].superseded = true;
+        stored.first->second = id;
       }
       // Visits are addressed by index because the push below may reallocate the vector and
       // invalidate references into it.
-      const int depth = visits[at].depth + 1;
       BoardState next = std::move(m.next);
       m.next.clear();
       visits.push_back({std::move(next), at, std::move(m), depth});
-      const std::size_t id = visits.size() - 1;
       if (best_first)
         open.push({depth + model.estimate(visits[id].state), id});
       else
@@ -105,7 +129,7 @@
   }
   // Nothing is left to expand, so the result keeps its default, unsolvable.
   BoardSearch out;
-  out.visited = visits.size();
+  out.visited = seen.size();
   return out;
 }
 
